The seed tests are meant to prove that a profile needing every geodata file parses offline from the files we install, but the proof is thin. Installed files are compared with the seeds by size only, so a file rewritten at the same length goes unnoticed. Nothing shows that the profile really needs each file: if the parse ignored a missing database, the test would still pass. Please compare full contents, confirm that the parsed configuration carries the requested geodata mode, run the kernel's own validity checks on the seeds, and show that taking away a needed file makes the parse fail until it is restored.

The test of the all-databases profile claims that the parse succeeds only if no file had to be fetched. Today that claim lives in a comment. The body parses the profile in both geodata modes, expects success, and compares file sizes between the home directory and the seeds. None of this demonstrates the "only if". If a parse silently tolerated a missing database, the test would stay green with that seed absent from the profile's real needs.

The size comparison is the simpler weakness. Take a GEOSITE.dat in the home directory that has been overwritten with different bytes of the same length. `fs::file_size` gives equal numbers for both files, so the present check passes. Comparing the bytes makes the same input fail. A comparison by modification time would be another option, but it tests whether something touched the file rather than whether the data is still the seed, and the data is what matters here.

For the byte comparison I read each file through a binary `std::ifstream` into a `std::string`. I wrap the equality in `EXPECT_TRUE` rather than use `EXPECT_EQ`, because a mismatch in `EXPECT_EQ` would print two whole databases into the test output. The file name streamed after the check is enough to find the culprit. Equal contents imply equal sizes, so nothing the old comparison caught is lost.

The larger gap needs a negative case. With the addresses in the profile all pointing at port 1 on the loopback interface, a missing file has to be fetched from a place that refuses the connection, so the parse should return an error. The geodata component promises to make each kind's file present and valid, downloading it when it is missing or invalid, which is the behaviour I rely on. This also assumes that nothing listens on port 1, as the existing profile already does.

Which files are needed depends on the mode. With `geodata-mode: false` the countries come from GEOIP.orbdb, and with `geodata-mode: true` they come from GEOIP.dat, while GEOSITE.dat and ASN.mmdb serve both modes. I therefore take away three files per mode and leave the other country file alone. Expecting a failure for the country file that the mode does not read would assert something the kernel does not promise.

As an example, take the `false` mode with GEOSITE.dat removed. The profile holds a `geosite:cn` nameserver policy and two GEOSITE rules, so the parse cannot finish without the list, and the new case expects no configuration. The present test never creates this situation: all four seeds are in place at both of its parses. When GEOSITE.dat is back, the same document must parse again.

That second half matters. A failure alone could come from anything, for instance a mistake in the document or state left over from an earlier attempt. Parsing the identical profile after restoring exactly one file ties the refusal to that file. It also shows that a refused parse leaves nothing behind that blocks the next one, which agrees with what the configuration parser says about a refusal.

State held between parses is the main hazard. The kernel keeps opened databases and built matchers for the whole process, so a removed file could still be answered from memory. The setup already looks the files up, reloads both databases and clears both matcher caches, but it does so inline and once. I move this sequence into the fixture so that the new case can run it after every removal and every restoration. The order of the calls stays as it is.

Copying a seed also becomes a fixture helper, shared by the setup and the restoration. It overwrites an existing target, because a failed download could conceivably leave a partial file under the same name, and a plain copy would then throw. In the setup the home directory is fresh, so the option makes no difference there. The four file names move into a single array, since both the setup and the content comparison walk the full set.

The profile text has to serve two tests now. Repeating the document would let the two copies drift, and the negative case is only meaningful if it uses precisely the profile that succeeds in the positive one. So the document becomes the result of a function that takes the mode as a `bool`. The text it produces for each mode is the same as before, and the `bool` can be compared directly with the `GeodataMode` setting of the parsed result.

That comparison closes a smaller hole. If the `geodata-mode` key were ignored, both rounds of the loop would probably run in the same mode and still succeed. I check the field only when the parse has produced a configuration, and I keep the success check non-fatal, so that a failure in the first mode still lets the second mode and the file comparison run.

In the test of the shipped files I add the kernel's own validity checks. The lookups there show that certain answers come out, whereas `Verify` asks whether the file is acceptable as a database or list at all. For the two binary databases I pass their paths in the home directory. For the lists I pass the current file names from `GeoSiteFileName` and `GeoIPFileName`, because that overload identifies a list by its current name, and I print the error's text if one comes back.

What the tests should pin down after this is a success in both modes with unchanged bytes and the right mode, a refusal for each of the six combinations of mode and missing file, and a success once the file is back. I name the file and the mode in a scoped trace, so that a failure in the nested loops can be identified at once. I do not assert the wording of the refusal, since the message probably differs between the kinds of database and the point is only that the parse does not go through.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "korvel/component/geodata/geodata.h"
@@ -16,22 +18,24 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kSeedNames[] = {"GEOIP.orbdb", "GEOIP.dat", "GEOSITE.dat", "ASN.mmdb"};
+
+fs::path seedFile(const char* name) { return fs::path(TARVOLEN_GEODATA_SEEDS) / name; }
+
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class Seeds : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/core-seeds-XXXXXX";
     home = fs::path(::mkdtemp(tmpl));
     // Under the names the application copies them to.
-    for (const char* name : {"GEOIP.orbdb", "GEOIP.dat", "GEOSITE.dat", "ASN.mmdb"})
-      fs::copy_file(fs::path(TARVOLEN_GEODATA_SEEDS) / name, home / name);
+    for (const char* name : kSeedNames) install(name);
     korvel::constant::SetHomeDir(home.string());
-    // Finds the files as the kernel's start does, in any letter case, which sets the current file names.
-    korvel::constant::Path().GeoSite();
-    korvel::constant::Path().GeoIP();
-    korvel::mmdb::ReloadIP();
-    korvel::mmdb::ReloadASN();
-    korvel::geodata::ClearGeoIPCache();
-    korvel::geodata::ClearGeoSiteCache();
+    readFilesAgain();
   }
   void TearDown() override {
     korvel::mmdb::ReloadIP();
@@ -42,12 +46,27 @@
     auto bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(doc.data()), doc.size());
     return testsupport::await(korvel::hub::executor::ParseWithBytes(bytes));
   }
+  void install(const char* name) {
+    fs::copy_file(seedFile(name), home / name, fs::copy_options::overwrite_existing);
+  }
+  // Forgets what was read so far, so that the next use sees the files as they are in the home directory now.
+  void readFilesAgain() {
+    // Finds the files as the kernel's start does, in any letter case, which sets the current file names.
+    korvel::constant::Path().GeoSite();
+    korvel::constant::Path().GeoIP();
+    korvel::mmdb::ReloadIP();
+    korvel::mmdb::ReloadASN();
+    korvel::geodata::ClearGeoIPCache();
+    korvel::geodata::ClearGeoSiteCache();
+  }
   fs::path home;
 };
 
 korvel::IP seedAddress(const char* s) { return *korvel::IP::Parse(s); }
 
 TEST_F(Seeds, CountriesSitesAndNumbersAnswerFromTheShippedFiles) {
+  for (const char* name : {"GEOIP.orbdb", "ASN.mmdb"})
+    EXPECT_TRUE(korvel::mmdb::Verify((home / name).string())) << name;
   auto countries = korvel::mmdb::IPInstance();
   ASSERT_TRUE(countries) << countries.error().Text();
   const std::pair<const char*, const char*> known[] = {
@@ -73,6 +92,12 @@
     EXPECT_TRUE((*priv)->ApplyDomain(name)) << name;
   EXPECT_FALSE((*priv)->ApplyDomain("example.com"));
 
+  // Both list files pass the kernel's own check; a file that fails it would be downloaded anew.
+  for (const std::string& name : {korvel::constant::GeoSiteFileName(), korvel::constant::GeoIPFileName()}) {
+    auto err = korvel::geodata::Verify(name);
+    EXPECT_FALSE(err) << name << ": " << err.Text();
+  }
+
   // The list file answers as the MaxMind one does, and names the private ranges.
   auto listCn = korvel::geodata::LoadGeoIPMatcher("cn");
   ASSERT_TRUE(listCn) << listCn.error().Text();
@@ -86,10 +111,9 @@
 }
 
 // The application's default DNS block (a GeoSite policy, the GeoIP fallback filter) and geodata rules of every
-// kind, in both geodata modes: the parse succeeds only if no file had to be fetched.
-TEST_F(Seeds, AProfileNeedingEveryDatabaseParsesWithNoDownload) {
-  for (const char* mode : {"false", "true"}) {
-    const std::string doc = std::string("geodata-mode: ") + mode + R"(
+// kind, with download addresses that refuse the connection.
+std::string everyDatabaseProfile(bool geodataMode) {
+  return std::string("geodata-mode: ") + (geodataMode ? "true" : "false") + R"(
 geodata-loader: memconservative
 geox-url:
   geoip: http://127.0.0.1:1/geoip.dat
@@ -113,10 +137,36 @@
   - IP-ASN,112,DIRECT
   - MATCH,DIRECT
 )";
-    auto cfg = parse(doc);
-    EXPECT_TRUE(cfg) << mode << ": " << cfg.error().Text();
-    for (const char* name : {"GEOIP.orbdb", "GEOIP.dat", "GEOSITE.dat", "ASN.mmdb"})
-      EXPECT_EQ(fs::file_size(home / name), fs::file_size(fs::path(TARVOLEN_GEODATA_SEEDS) / name)) << name;
+}
+
+// In both geodata modes: the parse succeeds only if no file had to be fetched, and leaves the files as shipped.
+TEST_F(Seeds, AProfileNeedingEveryDatabaseParsesWithNoDownload) {
+  for (bool geodataMode : {false, true}) {
+    auto cfg = parse(everyDatabaseProfile(geodataMode));
+    EXPECT_TRUE(cfg) << geodataMode << ": " << cfg.error().Text();
+    if (cfg) {
+      EXPECT_EQ((*cfg)->General.GeodataMode, geodataMode);
+    }
+    for (const char* name : kSeedNames)
+      EXPECT_TRUE(contentOf(home / name) == contentOf(seedFile(name))) << name;
+  }
+}
+
+// The same profile without one of the files its mode reads is refused, and parses again once the seed is back:
+// the success above does rest on every one of them.
+TEST_F(Seeds, AProfileIsRefusedWhileADatabaseItNeedsIsMissing) {
+  for (bool geodataMode : {false, true}) {
+    const char* countryFile = geodataMode ? "GEOIP.dat" : "GEOIP.orbdb";
+    for (const char* name : {countryFile, "GEOSITE.dat", "ASN.mmdb"}) {
+      SCOPED_TRACE(std::string(name) + ", geodata-mode " + (geodataMode ? "true" : "false"));
+      fs::remove(home / name);
+      readFilesAgain();
+      EXPECT_FALSE(parse(everyDatabaseProfile(geodataMode)));
+      install(name);
+      readFilesAgain();
+      auto cfg = parse(everyDatabaseProfile(geodataMode));
+      EXPECT_TRUE(cfg) << cfg.error().Text();
+    }
   }
 }
 
